The canvas benchmark should time what its output says it times. Today the scrolling rounds slide further down the picture from one round to the next, so later rounds and the zoom figure start away from the markers. The dragged marker is meant to go to and fro, but it jumps back across its whole way. At zooms where the picture is lower than the view, a wheel figure is printed although nothing can scroll. Rounds of one figure should do the same work, and a wheel figure should appear only where the picture scrolls; otherwise the ratios mislead.

The benchmark prints three costs for each zoom, and each of them is the median of five rounds. A median only means something if the rounds do the same work. I therefore look first at where each round starts and ends, and then at whether a single step does what its label says.

The scrolling figure fails the first check. `Wheel` turns the wheel down while `i % (2 * notches) < notches` and up otherwise, and it is called with 3 notches and `Steps` of 100. One swing is 6 notches, so 96 notches are 16 whole swings. The last four notches are three down and one up, which leaves the view two notches lower than it was.

The next round starts again with `i` at 0, from that lower place. Unless the lower edge of the picture stops it, round two begins 2 notches down, round five begins 8 notches down, and the measurement ends 10 notches down. `MakeMap` puts the Areas in the upper left corner of the picture, so later rounds probably repaint fewer markers. The zoom figure is taken right afterwards without any scrolling back, so it inherits that place.

Choosing a count that 6 divides, such as 96 or 120, would cure the drift for this one call. It would also tie `Steps` to the notch counts of both callers without saying so, and the zoom figure would still start wherever its predecessor left the view. I prefer that each round puts the canvas into a known state: the zoom of the row, scrolled to 0, 0, and repainted. With that, each scrolling round begins at 0 and ends 2 notches down, and the next one begins at 0 again.

That preparation must not be counted, because setting the zoom and repainting the window is real work. `Took` reads `CpuSeconds()` at the start of each round, so the preparation has to run just before that reading. I give `Took` an optional third argument for it, which does nothing by default. The calls that need no preparation then stay as they are. The repaint belongs in the preparation too, since otherwise the first notch would pay for drawing the reset.

Restarting each round has a consequence at the smallest step, 1:32. The zoom figure turns down first, and there is no smaller step than 1:32, so that notch probably does nothing. Today this happens only once, because the first round ends one step larger and the later rounds start from there. With a reset it would cost one idle notch in every round. The first direction therefore depends on the zoom: where `forms::Smaller(zoom)` returns the same step, the wheel turns up first and then back down. At the other steps it still goes down first.

The move figure has a different fault. Its comment says that the marker is carried to and fro, but the position uses `i % 50`. At `i` = 49 the marker is 343 pixels across and 147 down from its starting place, and at `i` = 50 it is back at 0, 0 in one move. That happens seven times within a round of 400, and once more when the next round starts. Such a jump leaves the old and the new place far apart, so it probably costs a different repaint from a small step.

A walk that turns round at its far end fixes this. With 50 steps each way, `i` = 49 still gives 343 and 147, `i` = 50 gives 350 and 150, and `i` = 51 gives 343 and 147 again. At `i` = 99 the offset is 7 and 3, and at `i` = 100 it is 0. Each move within a round is then 7 pixels across and 3 down, except the first one of the first round, which comes from the place of the press. The far end is 7 pixels further across than today, which is still inside the area where `MakeMap` places the Areas.

This figure needs no reset between rounds, and a reset would be awkward while the marker is in the air. It is enough that a round consists of whole walks: 400 moves are four walks of 100, the last move leaves the marker one step from its start, and the next round begins at the start. I state this dependency as a `static_assert` on `Moves`, so that a later change of either number cannot quietly bring the jump back.

The last problem is the wheel figure for small zooms. The picture is 4096 pixels high, so at 1:32 it is 128 pixels high on the screen, and at 1:16 it is 256. The Areas reach down to 271 pixels in a view that shows them all, so in both rows the picture is lower than the view. The wheel then most likely scrolls nothing, yet the row prints a time that reads like a very cheap scroll. `PictureBox` already offers `ScrollsDown()`, so the benchmark can ask it after the zoom is set and give no figure when the answer is false.

A missing figure has to look different from a small one, so I carry it as `std::optional<double>` and print a dash. Printing 0.00 would repeat the mistake in another form. Skipping the small zooms altogether would lose their move and zoom figures, which are still valid. The line is printed in parts now, and a row that has all its figures keeps the same text and spacing as before. Anything that reads these rows has to accept the dash, so the comment at the top mentions it.

The numbers themselves will shift, so figures from before and after should not be compared directly. There is no separate test for a benchmark, and timings are too unstable to assert on. What can be pinned down is the shape of the work, and the `static_assert` does that for the marker's walk. For the rest, a run should show dashes in the 1:32 and 1:16 rows and a wheel figure in the magnified ones.

@@ -1,15 +1,18 @@
 // What the map costs on the screen at each zoom: a move of a dragged marker, a notch of the wheel
 // that scrolls and one that zooms, each with its repaint, and in multiples of painting an image of
 // the box's size. A large picture, and 192 markers of which as many are seen as the view has room
-// for.
+// for. Each of the three is taken from the picture's upper left corner, where the markers are.
+// Where the picture is too low to scroll, the wheel has a dash instead of a figure.
 #include <QApplication>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "commands/addmarkers.h"
 #include "forms/geometry.h"
+#include "forms/zoom.h"
 #include "largemap.h"
 #include "processes.h"
 #include "samples.h"
@@ -20,6 +23,17 @@
 
 constexpr int Moves = 400;
 constexpr int Steps = 100;
+/// Moves that carry a marker from one end of its way to the other.
+constexpr int Reach = 50;
+static_assert(Moves % (2 * Reach) == 0, "a round must be whole ways to and fro");
+/// What Qt reports for a notch of the wheel upwards.
+constexpr int Notch = 120;
+
+/// The place after i steps of a walk from 0 to Reach and back, over and over.
+constexpr int ToAndFro(int i) {
+  const int at = i % (2 * Reach);
+  return at < Reach ? at : 2 * Reach - at;
+}
 
 void AddRegions(Form1& form) {
   for (std::int16_t r = 1; r <= CountLimit; ++r) {
@@ -29,11 +43,13 @@
   }
 }
 
-/// CPU seconds that it takes each time.
-template <typename Act>
-double Took(int times, Act act) {
+/// CPU seconds that it takes each time. Before each round of so many times comes `prepare`, which
+/// is not counted.
+template <typename Act, typename Prepare = void (*)()>
+double Took(int times, Act act, Prepare prepare = [] {}) {
   Samples samples;
   for (int round = 0; round < 5; ++round) {
+    prepare();
     const double begin = CpuSeconds();
     for (int i = 0; i < times; ++i) act(i);
     samples.Add((CpuSeconds() - begin) / times);
@@ -70,8 +86,8 @@
   CanvasBench(Form1& form, window::MainWindow& window) : form_(form), window_(window) {}
 
   /// CPU seconds of a move of a marker that is carried to and fro over the view.
-  double Move() {
-    form_.Picture1.ScrollTo(0, 0);
+  double Move(forms::Magnification zoom) {
+    Begin(zoom);
     // Near the corner that stays where the picture is shrunk, and in view where it is magnified.
     const forms::PixelRect marker = MapToBox(form_.Picture1, DisplayBounds(form_.ArmyAt(1)));
     const forms::PixelPoint held =
@@ -81,7 +97,8 @@
     form_.Pointer.Press(held.X, held.Y, forms::LeftButton, 0);
     if (!form_.Pointer.CurrentDrag()) qFatal("no marker is in the air");
     const auto move = [&](int i) {
-      form_.Pointer.Move(box_.Left + 60 + 7 * (i % 50), box_.Top + 40 + 3 * (i % 50), 0);
+      const int at = ToAndFro(i);
+      form_.Pointer.Move(box_.Left + 60 + 7 * at, box_.Top + 40 + 3 * at, 0);
       Repaint(window_);
     };
     const double took = Took(Moves, move);
@@ -90,19 +107,42 @@
     return took;
   }
 
-  /// CPU seconds of a notch of the wheel with these keys, so many down and then as many up.
-  double Wheel(Qt::KeyboardModifiers keys, int notches) {
+  /// CPU seconds of a notch of the wheel that scrolls, three down and then three up. None where the
+  /// picture is too low to scroll.
+  std::optional<double> Scroll(forms::Magnification zoom) {
+    Begin(zoom);
+    if (!form_.Picture1.ScrollsDown()) return std::nullopt;
+    return Wheel(zoom, Qt::NoModifier, 3, -Notch);
+  }
+
+  /// CPU seconds of a notch that zooms, out and back in; at the smallest step, in and back out.
+  double Zoom(forms::Magnification zoom) {
+    const bool smallest = forms::Smaller(zoom) == zoom;
+    return Wheel(zoom, Qt::ControlModifier, 1, smallest ? Notch : -Notch);
+  }
+
+ private:
+  /// Shows the upper left corner of the picture at this zoom.
+  void Begin(forms::Magnification zoom) {
+    form_.Picture1.ZoomTo(zoom, {});
+    form_.Picture1.ScrollTo(0, 0);
+    Repaint(window_);
+  }
+
+  /// CPU seconds of a notch of the wheel with these keys, so many turned like the first and then as
+  /// many the other way. Each round begins anew at the corner and at this zoom.
+  double Wheel(forms::Magnification zoom, Qt::KeyboardModifiers keys, int notches, int first) {
     QWidget& canvas = *window_.View().WidgetOf(form_.Picture1);
-    return Took(Steps, [&](int i) {
-      const QPoint turn(0, i % (2 * notches) < notches ? -120 : 120);
+    const auto notch = [&](int i) {
+      const QPoint turn(0, i % (2 * notches) < notches ? first : -first);
       QWheelEvent event({100, 100}, canvas.mapToGlobal(QPointF(100, 100)), {}, turn, Qt::NoButton,
                         keys, Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(&canvas, &event);
       Repaint(window_);
-    });
+    };
+    return Took(Steps, notch, [&] { Begin(zoom); });
   }
 
- private:
   Form1& form_;
   window::MainWindow& window_;
   const forms::PixelRect box_ = PixelBounds(form_.Picture1);
@@ -120,15 +160,22 @@
   ShowNow(plain);
   CanvasBench bench(editor.Form, editor.Window);
   for (const forms::Magnification zoom : forms::ZoomSteps) {
-    editor.Form.Picture1.ZoomTo(zoom, {});
-    const double move = bench.Move();
-    const double wheel = bench.Wheel(Qt::NoModifier, 3);
-    const double step = bench.Wheel(Qt::ControlModifier, 1);
+    const double move = bench.Move(zoom);
+    const std::optional<double> wheel = bench.Scroll(zoom);
+    const double step = bench.Zoom(zoom);
     const double image = plain.Paint();
-    std::printf(
-        "zoom %d : %-8d a move %.2f ms, %.2f   the wheel %.2f ms, %.2f   a zoom %.2f ms, %.2f\n",
-        zoom.Screen, zoom.Picture, 1000 * move, move / image, 1000 * wheel, wheel / image,
-        1000 * step, step / image);
+    const auto print = [image](const char* what, std::optional<double> took) {
+      if (took) {
+        std::printf("%s %.2f ms, %.2f", what, 1000 * *took, *took / image);
+      } else {
+        std::printf("%s -", what);
+      }
+    };
+    std::printf("zoom %d : %-8d", zoom.Screen, zoom.Picture);
+    print(" a move", move);
+    print("   the wheel", wheel);
+    print("   a zoom", step);
+    std::printf("\n");
   }
 }
 
